The tests for drops and particles only ever have one cell asking at a time. A board that kept a single particle slot for the whole map, or replaced an earlier drop with a later one, would still satisfy them. I want both tests to cover two cells whose pieces are on the map together. The particle test should also show that clearing one cell's particle leaves its neighbour's alone. Tests should be able to get the map's pieces of one type as nodes rather than just a count, including on a board built by hand, without writing their own search loop.

Two of these tests are weaker than they look, because each works with a single cell. The particle test uses only the cell at (4, 4), and the drop test makes one drop from (4, 4). Each proves that a handler does its job once, but neither proves that the work stays with the cell that asked. A particle slot shared by the whole map, or a drop that pushes out the previous one, would pass both of them.

The particle test shows the gap best. Its last steps put a critical particle on (4, 4), expect one `ParticleNode` under the map, and then clear the slot with an empty file name. With one shared slot the count would also be 1, and `getCellParticle(4, 4)` would also be null at the end. The board keeps its particles in an array indexed by cell, so the correct behaviour already exists and only lacks a check.

The helper is part of the cause. `countChildren` walks the children of `map()` and returns only a number, so a test that needs the node itself has to repeat the walk. The drop test does this with a loop that keeps the last match, and it needs a comment to explain why that is safe. The borrowed-pet test has a similar loop for a second reason: its board is a local variable and not the fixture's `map()`, so `countChildren` cannot reach it.

I therefore want one helper, `childrenOf`, which takes the parent and returns the matching children as a vector. I considered keeping `countChildren` beside it, but each count is just the size of the list, and a second helper would only restate that. Adding a parent parameter to `countChildren` would serve the hand-built board but still give no nodes. The cast stays a `dynamic_cast`, so classes derived from `T` still match, and only direct children are considered, as before. The helper can be static because it no longer depends on the fixture's map.

With the list, the particle check can name the node. After the critical call the present check gives a count of 1, while the new one expects a list holding exactly `critical`, which is stricter. Then (5, 4) gets a plain particle. The expected list becomes `neighbour` followed by `critical`, because `Node` keeps its children sorted by local z and then by arrival, and a plain particle sits on layer 4 while a critical one sits on layer 6. The slot at (4, 4) must still hold `critical`.

Clearing (4, 4) with the empty name must leave its slot null, as today, and `getCellParticle(5, 4)` must still return `neighbour`. I do not add a claim that the critical node has left the map at that point. The present test does not make that claim either, and it probably holds, but it is a separate question from whether the two cells are independent.

For drops I keep the first stage as it is: one request from (4, 4) gives one `DropGem` and one "drop" report. A second request from (6, 2) then has to give two nodes and two reports. The collected position and layer 4 are now checked on both drops, where the present lines check them on the only one. Using the same item id for both requests leaves the cell as the only difference between them. Nothing runs the game loop between the calls, so the first drop should still be under the map when the second arrives.

The borrowed-pet test keeps its meaning. It passes `board.get()` to the helper and still requires exactly one drop before it reads the gift from `drops[0]`, so its expectations are unchanged. The new particle list comparison needs parentheses around the braced vector, because a comma inside braces would otherwise split the macro's arguments. No include has to change, since `std::vector` is already in use here and `StageMapTest.h` brings in its header.

@@ -24,14 +24,15 @@
 
 class StageMapPiecesTest : public StageMapTest {
 protected:
-    // Looks at the map's direct children only and also counts classes derived from T. The cast
-    // gives null for any other node, so the comparison adds 0 or 1.
+    // The parent's direct children that are a T or of a class derived from it, in child order: by
+    // layer, then by arrival. The cast gives null for any other node.
     template <class T>
-    size_t countChildren() const {
-        size_t n = 0;
-        for (engine::Node* child : map()->getChildren())
-            n += dynamic_cast<T*>(child) != nullptr;
-        return n;
+    static std::vector<T*> childrenOf(const engine::Node* parent) {
+        std::vector<T*> found;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* piece = dynamic_cast<T*>(child))
+                found.push_back(piece);
+        return found;
     }
 };
 
@@ -111,25 +112,36 @@
     ASSERT_NE(critical, nullptr);
     EXPECT_NE(critical, first);
     EXPECT_EQ(critical->getLocalZOrder(), 6);
-    EXPECT_EQ(countChildren<engine::ParticleNode>(), 1u) << "the first one went";
+    EXPECT_EQ(childrenOf<engine::ParticleNode>(map()), std::vector<engine::ParticleNode*>{critical})
+        << "the first one went";
+
+    // The slot is the cell's and not the board's: a neighbour's particle joins the one here and
+    // outlasts it. The plain one is listed first, as its layer is the lower.
+    map()->onGridCellNodeCreateParticle(cellAt(5, 4), "dust.plist");
+    engine::ParticleNode* neighbour = map()->getCellParticle(5, 4);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(map()->getCellParticle(4, 4), critical);
+    EXPECT_EQ(childrenOf<engine::ParticleNode>(map()),
+              (std::vector<engine::ParticleNode*>{neighbour, critical}));
 
     map()->onGridCellNodeCreateParticle(cell, "");
     EXPECT_EQ(map()->getCellParticle(4, 4), nullptr);
+    EXPECT_EQ(map()->getCellParticle(5, 4), neighbour);
 }
 
 TEST_F(StageMapPiecesTest, ADropFliesToWhereTheOwnerSays) {
     ASSERT_NE(makeBoard(kThree), nullptr);
     map()->onGridCellNodeCreateDropItem(cellAt(4, 4), ItemOrPetDropInfo("item", 20001));
-    // The loop below keeps the last match it finds, so this check is what makes drop the only one
-    // and not null.
-    ASSERT_EQ(countChildren<DropGem>(), 1u);
+    ASSERT_EQ(childrenOf<DropGem>(map()).size(), 1u);
     EXPECT_EQ(owner().count("drop"), 1u);
-    DropGem* drop = nullptr;
-    for (engine::Node* child : map()->getChildren())
-        if (auto* d = dynamic_cast<DropGem*>(child))
-            drop = d;
-    EXPECT_EQ(drop->getPositionAfterCollected(), owner().getRefGemCollectedPosition());
-    EXPECT_EQ(drop->getLocalZOrder(), 4);
+    map()->onGridCellNodeCreateDropItem(cellAt(6, 2), ItemOrPetDropInfo("item", 20001));
+    const std::vector<DropGem*> drops = childrenOf<DropGem>(map());
+    ASSERT_EQ(drops.size(), 2u) << "another cell's drop joins the first";
+    EXPECT_EQ(owner().count("drop"), 2u);
+    for (DropGem* drop : drops) {
+        EXPECT_EQ(drop->getPositionAfterCollected(), owner().getRefGemCollectedPosition());
+        EXPECT_EQ(drop->getLocalZOrder(), 4);
+    }
 }
 
 // An owner that lent its friend's leader for this play.
@@ -156,10 +168,7 @@
     // The local variable board hides the fixture's method of the same name, hence this->.
     this->board()->addChild(board.get());
 
-    std::vector<DropGem*> drops;
-    for (engine::Node* child : board->getChildren())
-        if (auto* d = dynamic_cast<DropGem*>(child))
-            drops.push_back(d);
+    const std::vector<DropGem*> drops = childrenOf<DropGem>(board.get());
     ASSERT_EQ(drops.size(), 1u);
     const ItemOrPetDropInfo gift = drops[0]->getItemOrPetDropInfo();
     EXPECT_EQ(gift.kind, "gift");
